Word markers are recognised only when their tags are in upper case, so a page whose HTML arrives with lower-case tags, such as `dom<b id="12"></b><b id="34"></b>`, yields the word without its markers or key. Recognise those lower-case markers too, without mistaking ordinary `<b>` or `<br>` tags for them.

FindMarkedWord compares the text after the word with the literal "<B", and later splits the marked text by searching for the same literal. HTML tag names are case-insensitive, and browsers commonly serialise them in lower case. For such a page the word is still found, but the marker loop never starts and both marker offsets remain unset. The caller then probably looks up the page word itself instead of the source lexeme that the key names, which is the wrong word for a translated page.

With `dom<b id="12"></b><b id="34"></b>`, the present loop condition fails at offset 3, so the marked text is just "dom". Under the new lines the loop takes both elements, the first marker starts at offset 3 and the second at offset 18, and the key becomes "12" with its quotes. The quotes do no harm, because AlternativesKeyIndex ignores them. With `dom<br>ala`, the word is "dom" without markers both before and after the change.

Simply ignoring case in the two-character comparison would be shorter, but it would make `<br>` and plain `<b>` look like markers. Since the loop goes on to the second '>', it could then swallow page text after the word. I therefore require `<b id=` for the lower-case form, which matches how the markers are written. The upper-case test stays at "<B", so text that is recognised today gives the same result. Converting the whole text to lower case first is no better, because it would alter the page word and the stored markers, and those should stay as they stand in the page.

The loop and the split have to agree on what a marker is, otherwise a marker could be consumed by the loop and then end up inside pageWord. I put the test in one helper and let the search use it. A test should pin down the lower-case pair with its offsets and key, a pair in mixed case, and a word followed by `<br>` or by ordinary bold text, which must have no markers.

@@ -21,6 +21,20 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Browsers may give the tags in lower case. There the ID is required as well, so that the "<br>" or
+// "<b>" of ordinary page text is not taken for a marker.
+bool IsMarkerAt(const std::string& html, size_t pos)
+{
+    return html.compare(pos, 2, "<B") == 0 || html.compare(pos, 6, "<b id=") == 0;
+}
+
+size_t FindMarker(const std::string& html, size_t from)
+{
+    size_t pos = html.find('<', from);
+    while (pos != std::string::npos && !IsMarkerAt(html, pos)) pos = html.find('<', pos + 1);
+    return pos;
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
@@ -48,7 +62,7 @@
     while (i < html.size() && !IsSpace(html[i]) && html[i] != '<') ++i;
     // Each marker is an opening and a closing tag, hence two '>' per round. If one is cut off by
     // the end of the text, the loop stops with i still before it and the marker is left out.
-    for (int element = 0; element < 2 && html.compare(i, 2, "<B") == 0; ++element) {
+    for (int element = 0; element < 2 && IsMarkerAt(html, i); ++element) {
         const size_t open = html.find('>', i);
         if (open == std::string::npos) break;
         const size_t close = html.find('>', open + 1);
@@ -61,8 +75,8 @@
 
     // For "dom<B ID=12></B><B ID=34></B>" the page word is "dom", the markers start at offsets 3
     // and 16, and the key below becomes "12".
-    const size_t first = marked.find("<B");
-    const size_t second = first == std::string::npos ? std::string::npos : marked.find("<B", first + 2);
+    const size_t first = FindMarker(marked, 0);
+    const size_t second = first == std::string::npos ? std::string::npos : FindMarker(marked, first + 2);
     word.pageWord = marked.substr(0, first);
     if (first != std::string::npos) {
         word.markers.firstOffset = static_cast<int>(first);
